When a file is open for appending, the recorder can log write(), writev() and pwritev2() calls made at the current position with an offset where the bytes did not land. Log the offset where they really went, so that replaying the log rebuilds the true file.

write(), writev() and pwritev2() with an offset of -1 all read the descriptor's position with lseek() before the real call and use it as the start of the recorded bytes. That holds only when the write begins at that position. Under O_APPEND the kernel first moves to the end of the file, and a freshly opened descriptor still stands at 0. The record then names the wrong place, so the replay probably overwrites the head of the file. The recorder's own copy of the content probably goes wrong in the same way, and a later comparison would then blame a write that it did see.

Take a file holding "abc", opened with O_WRONLY | O_APPEND, and a write of "de". The file becomes "abcde", but at is 0, so the two bytes are recorded at offset 0. If I read the position after the call, it is 5, and subtracting n, which is 2, gives 3, the true start. Without O_APPEND, the same write at position 0 leaves the position at 2, and 2 - 2 gives 0, as the present code does.

I could instead test for O_APPEND with fcntl() and look up the end of the file before the call. That adds a second case to each wrapper, and lseek() with SEEK_END would itself move the caller's position. It would also miss RWF_APPEND, which pwritev2() takes per call. Counting back from the resulting position covers these cases without asking which mode applies. The real call and the lseek() both run under the mutex, so another recorded write cannot move the position between them.

The subtraction must use n and not the requested size, because a short write advances the position only by what was accepted. The lseek() should run only when n > 0, so a failed call keeps its errno and records nothing. In pwritev2() an explicit offset is still passed on as it is. A test should append to a non-empty file through a fresh descriptor with each of the three calls, and check the recorded offset. It should also check a plain write from the middle of a file.

@@ -431,12 +431,11 @@
   if (path.empty()) return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
   std::lock_guard lock(mutex());
   shadow(path, fd);
-  // Taken before the write, which moves the position.
-  const off_t at = lseek(fd, 0, SEEK_CUR);
   const ssize_t n = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
   // Only the `n` bytes the system accepted are recorded; a short write leaves the rest to the
-  // caller's next call.
-  if (n > 0) record_write(path, at, data, static_cast<size_t>(n));
+  // caller's next call. Their start is counted back from the position the write left: with
+  // O_APPEND they go to the end of the file, wherever the position stood before.
+  if (n > 0) record_write(path, lseek(fd, 0, SEEK_CUR) - n, data, static_cast<size_t>(n));
   return n;
 }
 
@@ -477,9 +476,9 @@
   if (path.empty()) return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, count);
   std::lock_guard lock(mutex());
   shadow(path, fd);
-  const off_t at = lseek(fd, 0, SEEK_CUR);
   const ssize_t n = real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, count);
-  record_pieces(path, at, iov, count, n);
+  // The start is counted back from the new position, as in write().
+  if (n > 0) record_pieces(path, lseek(fd, 0, SEEK_CUR) - n, iov, count, n);
   return n;
 }
 
@@ -510,10 +509,10 @@
   if (path.empty()) return real<F>("pwritev2")(fd, iov, count, offset, flags);
   std::lock_guard lock(mutex());
   shadow(path, fd);
-  // An offset of -1 means the current position, which has to be read before the call moves it.
-  const off_t at = offset == -1 ? lseek(fd, 0, SEEK_CUR) : offset;
   const ssize_t n = real<F>("pwritev2")(fd, iov, count, offset, flags);
-  record_pieces(path, at, iov, count, n);
+  // An offset of -1 means the current position, which the call moves: the start is counted back
+  // from there, as in write().
+  if (n > 0) record_pieces(path, offset == -1 ? lseek(fd, 0, SEEK_CUR) - n : offset, iov, count, n);
   return n;
 }
 
